Typed UTF-8 text can spell an accented letter as the plain letter followed by a combining mark, as names copied from some systems do. Today that spelling is damaged: "ü" written as "u" plus U+0308 becomes "u_" in Windows-1252 database text and a bare "u" in code page 850. Both console-to-code-page conversions should give the same byte as the single-character spelling whenever the target code page has that letter. Where it does not, the result should stay as it is now, and plain UTF-8 decoding should keep returning code points exactly as typed.

Unicode allows two spellings of most accented letters. "ü" can arrive as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. A terminal shows both the same way, so the person who types or pastes a name cannot tell which one was sent. The two console-to-code-page conversions should therefore not treat them differently, but today they do.

Both ConsoleToCp850 and ConsoleToWindows1252 loop over DecodeUtf8(text) and look up each code point on its own. Neither code page has a combining mark, so the second half of the two-part spelling always fails its lookup. ConsoleToCp850 appends a byte only when b >= 0, so the mark disappears and the letter loses its accent. ConsoleToWindows1252 writes kNoWindowsCharacter for the mark, so an underscore appears after the letter.

Take "Zürich" in the two-part spelling, where the bytes after "Zu" are 0xCC 0x88. Under the present lines ConsoleToWindows1252 returns "Zu_rich", which has seven characters, and ConsoleToCp850 returns "Zurich". Once the letter and mark are joined before the lookup, the code point is U+00FC. ConsoleToWindows1252 then returns "Z", 0xFC, "rich", and ConsoleToCp850 returns "Z", 0x81, "rich". Those are the results that the single-character spelling already gives.

The first question is where to join. DecodeUtf8 is the obvious common point, but it is public, and the Win32 file code also loops over its result. That code probably builds file names, and a file system can treat the two spellings as different names, so joining there could make an existing file unreachable. I leave DecodeUtf8 alone, add a sentence to its comment saying that combining marks come out separately, and join in a helper that only the two conversions call.

The second question is whether joining can be unconditional. It cannot, because the two code pages hold different letters. Windows-1252 has "Š" at 0x8A, but code page 850 has no such character. Today "S" followed by U+030C gives "S" in code page 850, since only the mark is dropped. If the pair became U+0160 regardless, the whole character would be dropped and the letter would be lost, which is worse than the present result.

So the helper, DecodeComposed, takes a test that says whether the target code page has a given code point, and it joins a pair only when the joined character passes. For code page 850 the test is that CodePage850ByteOf returns zero or more. For Windows-1252 it is that Windows1252ByteOf returns a value. With that, "S" plus U+030C becomes 0x8A in database text and remains "S" in code page 850.

I also consider working on the output bytes, by replacing the last byte of out when a mark arrives. That goes wrong as soon as something has been dropped. With "a", then the euro sign, then U+0308, ConsoleToCp850 drops the euro, so the last byte written is "a" and the mark would attach to a letter that it does not follow. Joining on code points avoids this, because the euro sign is still the last element when the mark is examined.

For the data I want a small explicit table rather than a general normalisation library. The only letters that matter are those that one of these code pages holds, and all of them are in Windows-1252. There are 58: 53 in the range U+00C0 to U+00FF, plus "Š", "š", "Ÿ", "Ž" and "ž". They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An outside library would be a large dependency for that, and a platform call would tie portable code to one system.

A hand-typed table invites typing errors, so part of it should be checked at compile time. A static_assert over the table requires Windows1252ByteOfUnicode to find a byte for each composed value. That catches a value outside the code page, though not a valid letter placed in the wrong row, so tests still have to check the pairs. The assertion uses std::all_of, which is constexpr in C++20, and the header already relies on C++20 through std::endian. It needs the algorithm header.

Letters such as "ø", "æ", "ß" and "ð" stay out of the table on purpose. Unicode gives them no decomposition into a letter and a combining mark, so no two-part spelling of them exists to recognise. A pair that is missing from the table, such as "x" with an acute, behaves as it does now: "x_" in Windows-1252 and "x" in code page 850. A mark at the very start of the text has nothing to join with, and it also keeps its present result.

Two marks after one letter need a moment's thought. The helper compares each mark with the last element of its own result, which may already be a joined letter. With "c", U+0327 and U+0301, the first two become "ç". The table has no entry for "ç" with an acute, so the acute stays separate and becomes "_" in Windows-1252. Neither code page has the doubly marked letter, so keeping "ç" is the closest result available.

The cost is modest. ComposedCodePoint returns at once for any code point below U+0300, the lowest of the eight marks, so ASCII and Latin-1 text never reaches the table. Only higher code points scan the 58 entries. Each conversion also builds a second std::u32string, which is acceptable for text typed at a console. The code page 850 branches do not change, because that character set has no combining marks for a byte to stand for.

One consequence does reach callers. The karvel tool passes names through both conversions as UTF-8, so a database name typed in the two-part spelling will now produce different bytes. That is the purpose, since it now matches the name spelled with single characters. A database that was earlier created under a name such as "Zu_rich" can probably still be reached by typing the underscore, because ASCII characters convert as they did.

Tests should convert each of the 58 letters in both spellings and expect equal Windows-1252 results, and do the same for code page 850 with the 53 letters that it has. They should also pin "S" with U+030C staying "S" in code page 850, "x" with U+0301 giving "x_" in Windows-1252, a leading mark, and a mark after a dropped euro sign. One more case should confirm that DecodeUtf8 still returns "u" and U+0308 as two code points, so that nobody later moves the joining there unnoticed.

@@ -4,10 +4,12 @@
  * byte map, and four tables of per-byte shown forms indexed by character set and line-feed choice.
  * ConsoleTextWriter keeps a pointer into one of the four tables. The other conversions go through
  * code points, with DecodeUtf8 feeding typed UTF-8 text into ConsoleToCp850 and
- * ConsoleToWindows1252.
+ * ConsoleToWindows1252. Both join a letter and the combining mark typed after it into one
+ * character where the target code page has that character.
  */
 #include "base/code_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,16 @@
 constexpr uint16_t kUpArrow = 0x2191;       // ↑
 constexpr char kNoWindowsCharacter = '_';
 
+// The combining marks of the accented letters in the two code pages; kGrave is the lowest.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
 std::optional<uint8_t> Windows1252ByteOf(uint32_t code_point) {
   // ASCII maps to itself and the rest is looked up in the high table, so U+0080..U+009F and
   // anything outside the code page give no byte; callers turn that into "_".
@@ -103,6 +115,103 @@
     if (kWindows1252High[b - kFirstHigh] == code_point && code_point != 0) return static_cast<uint8_t>(b);
   }
   return std::nullopt;
+}
+
+// A letter, the combining mark typed after it, and the one character that the two make.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  uint16_t composed;
+};
+
+// Every accented letter of Windows-1252 that has such a spelling. Code page 850 has them all except
+// the five from U+0160 up.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0x00C0},       // À
+    {'A', kAcute, 0x00C1},       // Á
+    {'A', kCircumflex, 0x00C2},  // Â
+    {'A', kTilde, 0x00C3},       // Ã
+    {'A', kDiaeresis, 0x00C4},   // Ä
+    {'A', kRing, 0x00C5},        // Å
+    {'C', kCedilla, 0x00C7},     // Ç
+    {'E', kGrave, 0x00C8},       // È
+    {'E', kAcute, 0x00C9},       // É
+    {'E', kCircumflex, 0x00CA},  // Ê
+    {'E', kDiaeresis, 0x00CB},   // Ë
+    {'I', kGrave, 0x00CC},       // Ì
+    {'I', kAcute, 0x00CD},       // Í
+    {'I', kCircumflex, 0x00CE},  // Î
+    {'I', kDiaeresis, 0x00CF},   // Ï
+    {'N', kTilde, 0x00D1},       // Ñ
+    {'O', kGrave, 0x00D2},       // Ò
+    {'O', kAcute, 0x00D3},       // Ó
+    {'O', kCircumflex, 0x00D4},  // Ô
+    {'O', kTilde, 0x00D5},       // Õ
+    {'O', kDiaeresis, 0x00D6},   // Ö
+    {'U', kGrave, 0x00D9},       // Ù
+    {'U', kAcute, 0x00DA},       // Ú
+    {'U', kCircumflex, 0x00DB},  // Û
+    {'U', kDiaeresis, 0x00DC},   // Ü
+    {'Y', kAcute, 0x00DD},       // Ý
+    {'a', kGrave, 0x00E0},       // à
+    {'a', kAcute, 0x00E1},       // á
+    {'a', kCircumflex, 0x00E2},  // â
+    {'a', kTilde, 0x00E3},       // ã
+    {'a', kDiaeresis, 0x00E4},   // ä
+    {'a', kRing, 0x00E5},        // å
+    {'c', kCedilla, 0x00E7},     // ç
+    {'e', kGrave, 0x00E8},       // è
+    {'e', kAcute, 0x00E9},       // é
+    {'e', kCircumflex, 0x00EA},  // ê
+    {'e', kDiaeresis, 0x00EB},   // ë
+    {'i', kGrave, 0x00EC},       // ì
+    {'i', kAcute, 0x00ED},       // í
+    {'i', kCircumflex, 0x00EE},  // î
+    {'i', kDiaeresis, 0x00EF},   // ï
+    {'n', kTilde, 0x00F1},       // ñ
+    {'o', kGrave, 0x00F2},       // ò
+    {'o', kAcute, 0x00F3},       // ó
+    {'o', kCircumflex, 0x00F4},  // ô
+    {'o', kTilde, 0x00F5},       // õ
+    {'o', kDiaeresis, 0x00F6},   // ö
+    {'u', kGrave, 0x00F9},       // ù
+    {'u', kAcute, 0x00FA},       // ú
+    {'u', kCircumflex, 0x00FB},  // û
+    {'u', kDiaeresis, 0x00FC},   // ü
+    {'y', kAcute, 0x00FD},       // ý
+    {'y', kDiaeresis, 0x00FF},   // ÿ
+    {'S', kCaron, 0x0160},       // Š
+    {'s', kCaron, 0x0161},       // š
+    {'Y', kDiaeresis, 0x0178},   // Ÿ
+    {'Z', kCaron, 0x017D},       // Ž
+    {'z', kCaron, 0x017E},       // ž
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return Windows1252ByteOfUnicode(c.composed) >= 0; }));
+
+// The character that a letter and the combining mark after it make (0 for a pair not in the table).
+char32_t ComposedCodePoint(char32_t letter, char32_t mark) {
+  if (mark < kGrave) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// DecodeUtf8's code points, with a letter and the mark after it joined when on_page accepts the
+// joined character. A pair that the target code page lacks stays two code points, so that the plain
+// letter is not lost with its mark.
+std::u32string DecodeComposed(const std::string& text, bool (*on_page)(uint32_t)) {
+  std::u32string out;
+  for (char32_t cp : DecodeUtf8(text)) {
+    const char32_t composed = out.empty() ? U'\0' : ComposedCodePoint(out.back(), cp);
+    if (composed != 0 && on_page(composed)) {
+      out.back() = composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
 }
 
 // The length of the UTF-8 sequence that starts with lead (0 for a byte that starts none).
@@ -214,6 +323,7 @@
 // A sequence is taken when its lead byte gives a length, all its bytes lie inside the text and
 // each continuation byte is 10xxxxxx. Otherwise only the lead byte is consumed, read as
 // Windows-1252. For example, a lone trailing 0xE9 claims three bytes, fails, and yields U+00E9.
+// A combining mark comes out as a code point of its own, exactly as typed.
 std::u32string DecodeUtf8(const std::string& text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
@@ -256,12 +366,14 @@
   return out;
 }
 
-// A decoded code point that code page 850 lacks contributes nothing, so the result can hold fewer
-// characters than were typed.
+// "u" and U+0308 are joined and become 0x81, while "S" and U+030C stay apart, because code page 850
+// has no such letter. A code point that code page 850 lacks, such as that mark, contributes nothing,
+// so the result can hold fewer characters than were typed.
 std::string ConsoleToCp850(const std::string& text, ConsoleCharset charset) {
   if (charset == ConsoleCharset::kCodePage850) return text;
   std::string out;
-  for (char32_t cp : DecodeUtf8(text)) {
+  const auto on_page = [](uint32_t cp) { return CodePage850ByteOf(cp) >= 0; };
+  for (char32_t cp : DecodeComposed(text, on_page)) {
     int b = CodePage850ByteOf(cp);
     if (b >= 0) out += static_cast<char>(b);
   }
@@ -279,7 +391,9 @@
     }
     return out;
   }
-  for (char32_t cp : DecodeUtf8(text)) {
+  // "u" and U+0308 are joined and become 0xFC; a mark that joins with nothing becomes "_".
+  const auto on_page = [](uint32_t cp) { return Windows1252ByteOf(cp).has_value(); };
+  for (char32_t cp : DecodeComposed(text, on_page)) {
     std::optional<uint8_t> b = Windows1252ByteOf(cp);
     out += b ? static_cast<char>(*b) : kNoWindowsCharacter;
   }
